The SOCP integer tests compare each search with an expected optimum, and for several models that number is only worked out by hand in a comment. If the arithmetic slips, the failure looks like an engine fault, or a wrong expectation goes unnoticed.

Please have the tests confirm the expected optimum of every model in the list independently of the engine, by trying its whole-number points under the same row tolerance that the saved point is held to. Where a variable has no bound, a limited range is enough. The models, formulas and existing checks should stay as they are.

The header comment promises that each search ends at the optimum found by hand or by enumerating every integer point. For the hand-found part, the only evidence is prose. The model with a free integer is typical: a few comment lines argue that D = 1, A = 1, C = 2 and the optimum is 0.55. Nothing in the test program checks that argument, so the number is trusted as typed.

That matters because the expected value is the yardstick for the engine. If I mistype 0.55 as 0.5, the solve test fails and I start looking for a fault in the branch-and-bound search, although the model's own number is wrong. The worse case is a number that is wrong in the same way as the engine, because then nothing fails at all. A check that involves no engine separates the two questions.

These models are small enough for brute force. The free-integer model has A binary, D in [1, 3], C >= 0 and B free. If the open sides are cut at 12 from zero, there are 2 * 25 * 13 * 3 = 1950 points. An odometer over a vector of doubles visits them almost at once, so I can afford to run every model in the list through it, including those whose optimum is already computed by their generator.

The first design question is where the enumeration gets its coefficients. Row stores its left side as a formula string, and the workbook needs that text. I could change Row to hold a coefficient vector and generate the text with linear, but then the hand-written formulas would reach the engine in a different spelling, for example with explicit factors of 1 and zero terms. That would alter what the solve test exercises, so I reject it.

I could also store coefficients beside each formula, but two copies of the same row can drift apart, and a typing slip in one of them is exactly the kind of mistake I want to catch. Reading the coefficients out of the formula text keeps one source. The text is simple: signed terms, each a cell alone or a number times a cell. A short reader called coefficients is enough, and it needs only strtod from the standard library, hence the cstdlib include.

The reader has one trap. The function linear puts "+" before each term after the first, so a negative coefficient produces "+-", and strtod does not accept two signs in a row. I therefore consume the signs myself, flip the factor for each minus, and only then read the number. If strtod reads nothing, the term is a bare cell and the factor stays plus or minus one. For "=-3*B1+C1-5*D1" with four variables the result is 0, -3, 1, -5.

Anything else in a formula, such as a power or a cell outside the variables, must not be skipped silently, because the enumeration would then confirm a different model. The reader records a test failure with the formula and returns what it has. The index comes from the letter minus 'A' as an unsigned value, so a character below 'A', including the terminating zero, becomes a huge index and is rejected by the same comparison with n.

The second question is the tolerance. Today expectHolds computes 1e-6 * (1 + |rhs|) inline and picks the comparison by relation. The enumeration should use exactly that rule, not an exact comparison. Floating-point sums such as 0.1 + 0.2 against 0.3 need some slack. Sharing the rule also proves something useful: no point that the saved-point check would accept beats the stated optimum. I move the rule into a function named satisfies and call it from both places. The arithmetic and the three comparisons are unchanged, so the existing check is as strict as before, and a NaN still fails it.

The free-integer model shows that this slack is harmless. Its row -0.001A + 0.0015C <= 0.0025 has a tolerance of about 1.0025e-6. At A = 0, C = 2 the left side is 0.003, which misses the right side by 0.0005 and is rejected. At A = 1, C = 2 it is 0.002 and passes. The objective there, with D = 1, is 0.025 + 0.1 + 0.425 = 0.55. Under the present code the working for this result exists only in the comment. With the new test, the enumeration computes it and compares it with the stated number.

Variables without a bound need a decision, since enumeration cannot run to kNoBound. I cut only the open sides, at kReach = 12 from zero, and leave the stated bounds alone, because clipping a box that is wider than 12 would silently drop points. The cut is sound for the free-integer model. The same row keeps C at 2 or less even with A = 1, and B has no cost and may be -2, which is well inside the range. I add that argument to the model's comment, because a future model with open sides needs a similar one.

The alldifferent group is not a Row, so the enumeration compares the cells of kind 'a' pairwise and rejects repeats. The sign trick handles maximising and minimising in one expression: with sign -1 for a maximum, the smallest signed objective is the largest plain one. If no point is allowed, the result remains at plus or minus kNoBound, which is nowhere near any stated optimum, so a model that is infeasible by mistake also fails.

The odometer moves a coordinate back to its first value when one more step would pass its last value, and then advances the next coordinate. I test x[j] + 1 > last[j] rather than equality, so an upper bound that is not whole cannot make the loop run forever. Lower bounds are assumed to be whole, and the function's comment says so.

The comparison uses a tolerance of 1e-9 * (1 + |optimum|). Costs and points are small numbers, so rounding stays far below that. A tight tolerance is right here because, unlike an interior method, the enumeration evaluates the objective at exact whole points, and only a wrong constant should separate the two values.

Both new tests are plain TESTs in a suite of their own, because neither needs the library or a workbook. One goes through models() and checks each stated optimum under its label. The other pins down the reader: the bare cell, the leading minus and the absent variable in the formula above, and a round trip through linear with a negative coefficient and a small one. Since written prints 17 significant digits, the round trip can demand exact equality.

@@ -2,10 +2,13 @@
 // integer models whose rows mix scales: each search ends, at the optimum
 // found by hand or by enumerating every integer point, with every row, bound
 // and integer kind holding at the saved point. Quadratic rows on the wrong
-// side of their curvature are refused in words, never run.
+// side of their curvature are refused in words, never run. The optimum
+// stated for each model is itself checked, without the engine, against the
+// best of the model's whole points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
   int relation;  // 1 <=, 2 =, 3 >=
   double rhs;
 };
+
+// Whether the value v of a row's formula satisfies the row, within a
+// tolerance that grows with the right-hand side.
+bool satisfies(const Row& r, double v) {
+  const double tol = 1e-6 * (1 + std::fabs(r.rhs));
+  if (r.relation == 1) return v <= r.rhs + tol;
+  if (r.relation == 3) return v >= r.rhs - tol;
+  return std::fabs(v - r.rhs) <= tol;
+}
 
 // A model of variables A1.. with bounds [lower, upper], each of a kind
 // ('i' integer, 'b' binary, 'a' a member of the one alldifferent group).
@@ -51,6 +63,33 @@
   for (std::size_t j = 0; j < c.size(); ++j)
     f += (j ? "+" : "") + written(c[j]) + "*" + cellOf(0, static_cast<int>(j));
   return f;
+}
+
+// The coefficients of A1.. (n cells) in a linear formula as the models write
+// it: signed terms, each a cell alone or a number times a cell. Any other
+// text fails the test.
+std::vector<double> coefficients(const std::string& formula, std::size_t n) {
+  std::vector<double> c(n, 0.0);
+  const char* p = formula.c_str() + 1;  // past the "="
+  while (*p) {
+    double factor = 1;
+    for (; *p == '+' || *p == '-'; ++p)  // linear() writes "+-" before a negative number
+      if (*p == '-') factor = -factor;
+    char* end = nullptr;
+    const double read = std::strtod(p, &end);
+    if (end != p) {
+      factor *= read;
+      p = *end == '*' ? end + 1 : end;
+    }
+    const std::size_t j = static_cast<std::size_t>(*p - 'A');
+    if (j >= n || p[1] != '1') {
+      ADD_FAILURE() << "not a linear formula of the variables: " << formula;
+      return c;
+    }
+    c[j] += factor;
+    p += 2;
+  }
+  return c;
 }
 
 // Binary knapsack of n items, values and weights from a fixed sequence
@@ -187,6 +226,8 @@
   // only: min 0.025A + 0.05C + 0.425D, A binary, C >= 0, D in [1, 3].
   // D = 1; 0.05A + 0.1C >= 0.25 asks C >= 3 without A, which -0.001A +
   // 0.0015C <= 0.0025 forbids, so A = 1, C = 2: 0.55, with any B <= -2.
+  // That row keeps C at 2 or less whatever A is, so no better point lies
+  // beyond the reach of the enumeration.
   out.push_back({"a free integer that costs nothing",
                  {3, 1, 2, 1.5},
                  {0, -kNoBound, 0, 1},
@@ -214,6 +255,43 @@
   return out;
 }
 
+// How far from zero the enumeration goes on a side without a bound.
+constexpr double kReach = 12;
+
+// The best objective over the whole points of the model's box (its lower
+// bounds are whole) that the alldifferent group and the rows allow; kNoBound
+// for a minimum, -kNoBound for a maximum, when they allow none.
+double enumerated(const IntegerModel& m) {
+  const std::size_t n = m.start.size();
+  const std::vector<double> cost = coefficients(m.objective, n);
+  std::vector<std::vector<double>> rows;
+  for (const Row& r : m.rows) rows.push_back(coefficients(r.formula, n));
+  std::vector<double> first(n), last(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    first[j] = m.lower[j] > -kNoBound ? m.lower[j] : -kReach;
+    last[j] = m.upper[j] < kNoBound ? m.upper[j] : kReach;
+  }
+  std::vector<double> x = first;
+  auto valueOf = [&](const std::vector<double>& c) { return std::inner_product(c.begin(), c.end(), x.begin(), 0.0); };
+  auto allowed = [&] {
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < j; ++i)
+        if (m.kinds[i] == 'a' && m.kinds[j] == 'a' && x[i] == x[j]) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!satisfies(m.rows[i], valueOf(rows[i]))) return false;
+    return true;
+  };
+  const double sign = m.type == 2 ? 1 : -1;
+  double best = sign * kNoBound;
+  for (;;) {
+    if (allowed()) best = sign * std::min(sign * best, sign * valueOf(cost));
+    std::size_t j = 0;
+    for (; j < n && x[j] + 1 > last[j]; ++j) x[j] = first[j];
+    if (j == n) return best;
+    x[j] += 1;
+  }
+}
+
 class SocpInteger : public EngineSolveFixture {
  protected:
   void build(const IntegerModel& c) {
@@ -260,14 +338,28 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const Row& r = c.rows[i];
       const double v = valueAt(cellOf(static_cast<int>(i) + 1, 10).c_str());
-      const double tol = 1e-6 * (1 + std::fabs(r.rhs));
-      EXPECT_TRUE(r.relation == 1   ? v <= r.rhs + tol
-                  : r.relation == 3 ? v >= r.rhs - tol
-                                    : std::fabs(v - r.rhs) <= tol)
+      EXPECT_TRUE(satisfies(r, v))
           << r.formula << " is " << written(v);
     }
   }
 };
+
+// The enumeration reads the formulas that the workbook is given.
+TEST(SocpIntegerModels, FormulasReadBackAsCoefficients) {
+  EXPECT_EQ(coefficients("=-3*B1+C1-5*D1", 4), (std::vector<double>{0, -3, 1, -5}));
+  const std::vector<double> c = {0.1, -2.5, 1e-4};
+  EXPECT_EQ(coefficients(linear(c), 3), c);
+}
+
+// No whole point that the rows' tolerance lets through beats the optimum
+// stated for a model, and one reaches it: a slip in a hand calculation
+// fails here, apart from any fault of the engine.
+TEST(SocpIntegerModels, StatedOptimaAreTheBestWholePoints) {
+  for (const IntegerModel& c : models()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(enumerated(c), c.optimum, 1e-9 * (1 + std::fabs(c.optimum)));
+  }
+}
 
 TEST_F(SocpInteger, SearchesEndAtTheOptimum) {
   for (const IntegerModel& c : models()) {
